The print dialog's code states the link between a control and its setting twice: once where the controls are filled and once where they are read back. This holds for the text fields, the six number fields and the radio choices, and the three radio choices are each handled in a different way. A new margin or paper field can easily be filled but never read back. Please state each of these links in one place for both directions, and treat the radio choices alike. The dialog must behave as it does today, including for unknown paper kinds and unchecked radios.

SetSettings and GetSettings are two halves of one mapping, but nothing in the code ties them together. The width field, for example, is written with std::to_string(s.customWidth) in one function and read with numberIn into s->customWidth in the other. Both statements name the control and the member separately. If someone adds a field to one function and forgets the other, the program still compiles, and the user's entry is silently dropped.

The six number fields show this most clearly. They take six SetText calls on the way in and six numberIn calls on the way out, and each of the latter names its member twice, once as the target and once as the fallback. A slip such as reading PRINT_MARGIN_TOP with s->bottom as the fallback would be hard to spot, because it matters only when the field holds no number.

The radios have a different problem. There are three groups, for destination, paper and orientation, and each has its own code for both directions. The destination is set by four calls in ShowDestination and read from PRINT_TO_FILE. The paper is set by a loop and read by a second loop that counts down. The orientation is set by two calls and read from the negated state of PRINT_PORTRAIT.

When I compare the three reading rules, they turn out to be one rule. Each group has one answer that applies when no other radio is checked: the printer for the destination, custom for the paper and landscape for the orientation. Any other checked radio wins over that answer. So a group can be described by its radios, their count and a fallback index, and one function can read all three.

Setting a group is equally uniform. Exactly one radio is checked, and some fields are enabled only while a particular radio is chosen. PRINT_FILE_NAME belongs to PRINT_TO_FILE, PRINT_COMMAND to PRINT_TO_PRINTER, and the custom width and height to PRINT_PAPER_CUSTOM. I put these dependencies in a small table of their own, DEPENDENT_FIELDS. Storing a list of fields with every radio would need a marker for "no field" on most of them.

For the text and number fields I use pointers to members of ZPrintSettings. A table row then holds a control and the member it edits, and both directions loop over the same rows. A pair of lambdas per field would also work, but it would again name the member once for writing and once for reading, which is the duplication I want to remove. Separate tables for ZString and int keep the types checked by the compiler.

The two check boxes stay as they are. Page numbers and colour each have one line per direction, and colour is the inverse of monochrome. A third table with an inversion flag for just two rows would be harder to read than those four lines, and it would not make either box safer in any noticeable way.

The order of the radios in the two-way groups needs a decision. I put the radio that stands for true first, so the destination group starts with PRINT_TO_FILE and the orientation group with PRINT_LANDSCAPE. RADIO_TRUE and RADIO_FALSE name the two indexes, so callers do not compare with a bare 0 or 1. This order also matches the order in which the present code checks the radios. Because chooseRadio checks all the radios before it enables any field, the surface receives the same setter calls in the same sequence as now.

The unknown paper kind is the first edge case. With paperKind 7, the present ChoosePaper turns the kind into 3, checks PRINT_PAPER_CUSTOM, unchecks the other three and enables both custom fields. In chooseRadio, 7 is not below the count of 4, so the choice becomes the group's fallback, which is also 3, and the same radios and fields follow. A kind of -1 takes the same path. The kit dialog passes only 0 to 3 from its click handlers, so in practice an odd number probably comes from stored settings.

Reading the paper needs care when more than one radio is checked. If both PRINT_PAPER_LEGAL and PRINT_PAPER_A4 are checked, the present loop visits kinds 2, 1 and 0, sets 2, then overwrites it with 1 and stores 1. The new chosenRadio counts upwards, skips the fallback and returns at the first checked radio, which is again 1. If only custom is checked, or nothing at all, both versions give 3. Skipping the fallback by its index also means that custom no longer has to be the last kind for the search to work. It must still match the position of PRINT_PAPER_CUSTOM in the array.

The orientation has the least obvious reading. With neither radio checked, the present expression !IsChecked(PRINT_PORTRAIT) gives landscape as true. In the new code the fallback is RADIO_TRUE, so chosenRadio looks only at the portrait radio, finds it unchecked and returns the fallback, which is again landscape. With both checked, the present code gives false, and the new code returns RADIO_FALSE, which is the same answer. The destination is the mirror image: only a checked PRINT_TO_FILE means writing to a file, so its fallback has to be RADIO_FALSE.

The number fields keep their fallback rule. If the settings hold a customWidth of 612 and the width field is empty, numberIn receives the empty text and 612, and the setting stays 612. In the loop I bind a reference to the member and pass its current value as the fallback, so the target and the fallback cannot name different members. The caller must still pass filled settings, and the existing comment above these reads stays true.

ShowDestination and ChoosePaper are member functions that the rest of the dialog calls, so they stay and each becomes a single call to chooseRadio. The helpers are free functions in the unnamed namespace that take the surface as a parameter, because new members would have to be declared in the class. The comment at the constants says that GetSettings starts its search just below PAPER_CUSTOM_KIND. That stops being true, so it has to be rewritten along with the code.

The tests should pin down the agreement between the two directions. A round trip with a distinct value in every number field catches a row that pairs a control with the wrong member only if the test also checks the text of each control, because a wrong row would be wrong consistently both ways. Beyond that, I would test reading with no radio checked in any group, which must give the printer, custom paper and landscape, and reading with both legal and A4 checked, which must give 1. A paper kind of 7 and one of -1 should each leave the custom radio checked and both size fields enabled.

@@ -16,13 +16,69 @@
 // through surface_. SetSettings fills the controls, the Choose methods keep the radios and the
 // fields that depend on them in step, Ok checks the file name before ending the dialog, and
 // GetSettings reads the controls back. printDocumentCommand suggests a file name, runs the dialog
-// through its runner and prints with the resulting settings. A paper kind is an index into this
-// array, so its order fixes the meaning of the stored numbers.
+// through its runner and prints with the resulting settings. The tables below pair the text
+// fields, the number fields and the radios with what they stand for, once for both directions.
+
+// Radios of which one is chosen; a choice is an index into them. The fallback is the choice when
+// no other radio is checked, and also what an index outside the group becomes.
+struct ZPrintRadioGroup {
+  const ZPrintControl* radios;
+  int count;
+  int fallback;
+};
+
+// A paper kind is an index into this array, so its order fixes the meaning of the stored numbers.
 constexpr ZPrintControl PAPER_RADIOS[] = {PRINT_PAPER_LETTER, PRINT_PAPER_LEGAL, PRINT_PAPER_A4, PRINT_PAPER_CUSTOM};
 constexpr int PAPER_KINDS = 4;
-// Must stay the index of PRINT_PAPER_CUSTOM and the last kind: GetSettings starts its search just
-// below it.
+// Must stay the index of PRINT_PAPER_CUSTOM.
 constexpr int PAPER_CUSTOM_KIND = 3;
+constexpr ZPrintRadioGroup PAPER_GROUP = {PAPER_RADIOS, PAPER_KINDS, PAPER_CUSTOM_KIND};
+
+// The choices of a group that stands for a flag: its first radio means true, its second false.
+constexpr int RADIO_TRUE = 0;
+constexpr int RADIO_FALSE = 1;
+// writeToFile: the printer is the answer when neither is checked.
+constexpr ZPrintControl DESTINATION_RADIOS[] = {PRINT_TO_FILE, PRINT_TO_PRINTER};
+constexpr ZPrintRadioGroup DESTINATION_GROUP = {DESTINATION_RADIOS, 2, RADIO_FALSE};
+// landscape: landscape is the answer when neither is checked.
+constexpr ZPrintControl ORIENTATION_RADIOS[] = {PRINT_LANDSCAPE, PRINT_PORTRAIT};
+constexpr ZPrintRadioGroup ORIENTATION_GROUP = {ORIENTATION_RADIOS, 2, RADIO_TRUE};
+
+// A field that is enabled only while its radio is the chosen one.
+struct ZPrintDependentField {
+  ZPrintControl field;
+  ZPrintControl radio;
+};
+constexpr ZPrintDependentField DEPENDENT_FIELDS[] = {
+    {PRINT_FILE_NAME, PRINT_TO_FILE},
+    {PRINT_COMMAND, PRINT_TO_PRINTER},
+    {PRINT_CUSTOM_WIDTH, PRINT_PAPER_CUSTOM},
+    {PRINT_CUSTOM_HEIGHT, PRINT_PAPER_CUSTOM},
+};
+
+// A text field and the setting it edits.
+struct ZPrintTextField {
+  ZPrintControl control;
+  ZString ZPrintSettings::*value;
+};
+constexpr ZPrintTextField TEXT_FIELDS[] = {
+    {PRINT_COMMAND, &ZPrintSettings::printCommand},
+    {PRINT_FILE_NAME, &ZPrintSettings::outputFile},
+};
+
+// A field for a whole number and the setting it edits.
+struct ZPrintNumberField {
+  ZPrintControl control;
+  int ZPrintSettings::*value;
+};
+constexpr ZPrintNumberField NUMBER_FIELDS[] = {
+    {PRINT_CUSTOM_WIDTH, &ZPrintSettings::customWidth},
+    {PRINT_CUSTOM_HEIGHT, &ZPrintSettings::customHeight},
+    {PRINT_MARGIN_LEFT, &ZPrintSettings::left},
+    {PRINT_MARGIN_RIGHT, &ZPrintSettings::right},
+    {PRINT_MARGIN_TOP, &ZPrintSettings::top},
+    {PRINT_MARGIN_BOTTOM, &ZPrintSettings::bottom},
+};
 
 // The number a field holds, or the fallback when it holds none.
 int numberIn(const std::string& text, int fallback) {
@@ -39,15 +95,29 @@
   return static_cast<int>(value);
 }
 
+// Checks the chosen radio alone and enables the fields that depend on it; the fields of the
+// group's other radios are disabled.
+void chooseRadio(ZPrintDialogSurface* surface, const ZPrintRadioGroup& group, int choice) {
+  if (choice < 0 || choice >= group.count) choice = group.fallback;
+  for (int i = 0; i < group.count; ++i) surface->SetChecked(group.radios[i], i == choice);
+  for (const ZPrintDependentField& dependent : DEPENDENT_FIELDS)
+    for (int i = 0; i < group.count; ++i)
+      if (group.radios[i] == dependent.radio) surface->Enable(dependent.field, i == choice);
+}
+
+// The lowest checked choice other than the fallback, or the fallback when there is none.
+int chosenRadio(const ZPrintDialogSurface* surface, const ZPrintRadioGroup& group) {
+  for (int i = 0; i < group.count; ++i)
+    if (i != group.fallback && surface->IsChecked(group.radios[i])) return i;
+  return group.fallback;
+}
+
 }  // namespace
 
 // Both radios and both fields are set from the one flag, so exactly one destination is checked and
 // only its field is enabled. The other field keeps its text.
 void ZPrintDialog::ShowDestination(bool toFile) {
-  surface_->SetChecked(PRINT_TO_FILE, toFile);
-  surface_->SetChecked(PRINT_TO_PRINTER, !toFile);
-  surface_->Enable(PRINT_FILE_NAME, toFile);
-  surface_->Enable(PRINT_COMMAND, !toFile);
+  chooseRadio(surface_, DESTINATION_GROUP, toFile ? RADIO_TRUE : RADIO_FALSE);
 }
 
 void ZPrintDialog::ChooseToFile() {
@@ -63,50 +133,35 @@
 void ZPrintDialog::ChoosePaper(int kind) {
   // An unknown kind, such as -1 or 7, becomes custom, which also opens the width and height
   // fields.
-  if (kind < 0 || kind >= PAPER_KINDS) kind = PAPER_CUSTOM_KIND;
-  for (int i = 0; i < PAPER_KINDS; ++i) surface_->SetChecked(PAPER_RADIOS[i], i == kind);
-  surface_->Enable(PRINT_CUSTOM_WIDTH, kind == PAPER_CUSTOM_KIND);
-  surface_->Enable(PRINT_CUSTOM_HEIGHT, kind == PAPER_CUSTOM_KIND);
+  chooseRadio(surface_, PAPER_GROUP, kind);
 }
 
 void ZPrintDialog::SetSettings(const ZPrintSettings& s) {
-  surface_->SetText(PRINT_COMMAND, s.printCommand.Chars());
-  surface_->SetText(PRINT_FILE_NAME, s.outputFile.Chars());
+  for (const ZPrintTextField& field : TEXT_FIELDS)
+    surface_->SetText(field.control, (s.*field.value).Chars());
   ShowDestination(s.writeToFile);
   surface_->SetChecked(PRINT_PAGE_NUMBERS, s.pageNumbers);
   surface_->SetChecked(PRINT_COLOUR, !s.monochrome);
   ChoosePaper(s.paperKind);
-  surface_->SetText(PRINT_CUSTOM_WIDTH, std::to_string(s.customWidth));
-  surface_->SetText(PRINT_CUSTOM_HEIGHT, std::to_string(s.customHeight));
-  surface_->SetText(PRINT_MARGIN_LEFT, std::to_string(s.left));
-  surface_->SetText(PRINT_MARGIN_RIGHT, std::to_string(s.right));
-  surface_->SetText(PRINT_MARGIN_TOP, std::to_string(s.top));
-  surface_->SetText(PRINT_MARGIN_BOTTOM, std::to_string(s.bottom));
-  surface_->SetChecked(PRINT_LANDSCAPE, s.landscape);
-  surface_->SetChecked(PRINT_PORTRAIT, !s.landscape);
+  for (const ZPrintNumberField& field : NUMBER_FIELDS)
+    surface_->SetText(field.control, std::to_string(s.*field.value));
+  chooseRadio(surface_, ORIENTATION_GROUP, s.landscape ? RADIO_TRUE : RADIO_FALSE);
 }
 
 void ZPrintDialog::GetSettings(ZPrintSettings* s) const {
-  s->outputFile.Assign(surface_->GetText(PRINT_FILE_NAME).c_str());
-  s->printCommand.Assign(surface_->GetText(PRINT_COMMAND).c_str());
-  s->writeToFile = surface_->IsChecked(PRINT_TO_FILE);
+  for (const ZPrintTextField& field : TEXT_FIELDS)
+    (s->*field.value).Assign(surface_->GetText(field.control).c_str());
+  s->writeToFile = chosenRadio(surface_, DESTINATION_GROUP) == RADIO_TRUE;
   s->pageNumbers = surface_->IsChecked(PRINT_PAGE_NUMBERS);
   s->monochrome = !surface_->IsChecked(PRINT_COLOUR);
-  // Custom is the answer when no other radio is checked. The loop runs through kinds 2, 1, 0 and
-  // the last match stays, so the lowest checked kind wins.
-  s->paperKind = PAPER_CUSTOM_KIND;
-  for (int i = PAPER_KINDS - 2; i >= 0; --i)
-    if (surface_->IsChecked(PAPER_RADIOS[i])) s->paperKind = i;
+  s->paperKind = chosenRadio(surface_, PAPER_GROUP);
   // The old value is the fallback, so the caller must pass filled settings; a field that does not
   // hold a number leaves its setting unchanged.
-  s->customWidth = numberIn(surface_->GetText(PRINT_CUSTOM_WIDTH), s->customWidth);
-  s->customHeight = numberIn(surface_->GetText(PRINT_CUSTOM_HEIGHT), s->customHeight);
-  s->left = numberIn(surface_->GetText(PRINT_MARGIN_LEFT), s->left);
-  s->right = numberIn(surface_->GetText(PRINT_MARGIN_RIGHT), s->right);
-  s->top = numberIn(surface_->GetText(PRINT_MARGIN_TOP), s->top);
-  s->bottom = numberIn(surface_->GetText(PRINT_MARGIN_BOTTOM), s->bottom);
-  // Read from the portrait radio, so landscape is also the answer when neither is checked.
-  s->landscape = !surface_->IsChecked(PRINT_PORTRAIT);
+  for (const ZPrintNumberField& field : NUMBER_FIELDS) {
+    int& value = s->*field.value;
+    value = numberIn(surface_->GetText(field.control), value);
+  }
+  s->landscape = chosenRadio(surface_, ORIENTATION_GROUP) == RADIO_TRUE;
 }
 
 void ZPrintDialog::Ok() {
